Every data row of the end-to-end update test prepares its inputs from scratch. It strips the old and the new stand-in builds, lays out the same update folder, packs it, signs the archive and computes its MD5. None of this depends on the row, apart from the archive type, so the test repeats slow external tool runs for identical results. Please make the rows share this preparation, so that time goes into the update itself. Each row must still work on its own installed folder and its own served files, and every existing check must stay.

The cost sits in the setup at the top of `update()`. Each row calls `installBuild` twice, once for `UPDATE_APP_OLD` and once for `UPDATE_APP_NEW`, and each call copies a build and runs `strip` on it. The row then writes the `Resources` files of the staged folder, packs that folder, signs the archive and takes its MD5. With the two strips, that is five external processes per row before the old copy of the application is even started.

Almost none of this varies between rows. The two builds come from the environment, the staged files have fixed contents, and the key is made once in `initTestCase`. The only row value that reaches the archive is `type`, which selects `zip` or `lzma`. The `broken` flag changes the URL path to `/break/` but not the bytes being served, so two zip rows that differ in `broken` strip, pack and sign the same content again.

The natural place for the shared work is `initTestCase`, which already makes the signing key in `m_work`. I strip the old build there into a file of `m_work`, stage the new build once, and pack that stage once as zip and once as 7z. The signature and the MD5 belong to an archive, so I compute them right after packing. `qmtest::FeedArchive` already has fields for the version, type, signature and MD5, so I can keep one per type in a hash and need no structure of my own.

The URL cannot be shared, because it contains the port of the row's own `RangeServer`. I leave it empty in the stored value, and each row takes a copy, sets `url` and passes it to `updateFeed`. Take a zip row with a broken transfer. Today it strips two builds, runs `zip`, signs and digests, then builds a feed pointing at `/break/update.zip`. Afterwards it copies the stripped old build and the finished `update.zip`, and builds the same kind of feed from the stored signature and MD5. It starts none of those five tools itself.

I considered serving the shared folder directly from `m_work`, which would avoid copying the archive. That folder also holds the private key file and the stage, and the rows would overwrite each other's `appcast.xml`. Copying one archive into the row's `served` folder is a small price for keeping the rows independent. For the same reason the installed executable is a real copy and not a hard link: the update replaces files in the installed folder, and a write through a link could damage the build that later rows start from.

`installBuild` has to be split, because it currently copies, strips and sets permissions in one expression. The rows now need only the copy and the permissions, since their source is already stripped. I keep that part under the existing name and put the stripping in a second helper that calls it first. The permissions are therefore set before `strip` runs. I rely on `strip` keeping the mode of a file it rewrites in place. The old build gets its permissions set again on each row's copy anyway, and the new build goes into the archive with the mode it has after stripping. The existing comment about dropping debug information moves to the helper that does it.

The archive name is now needed both where the archives are packed and where a row copies and serves one. A small function from type to name keeps those two places in agreement, so `lzma` still gives `update.7z` and anything else gives `update.zip`. The later use of `name` in the row still refers to the same value.

Sharing changes how a failure shows up. If stripping or packing fails today, the row that hit it fails. Afterwards `initTestCase` fails and no row runs, which is reasonable because the rows would have had nothing valid to install. An empty signature or MD5 is not checked today: `updateFeed` just omits the attribute, and the trouble surfaces later, probably as a failed update. Since one bad value would now affect all rows of a type, I check both where they are made.

There is one case where this costs more. Running a single zip row by hand still strips two builds, but it now packs, signs and digests the 7z archive as well, so it starts eight tools instead of five. With two rows the old way already needs ten, while the shared preparation stays at eight however many rows there are. Preparing each type lazily would avoid that extra work, but it would put verification inside a getter that has no good way to stop a row, so I prefer the plain version.

No new test case is needed, because the existing rows exercise the shared inputs. What they must keep pinning down is that each row starts from a fresh installed folder, receives the right archive, and finds a feed whose signature and MD5 match it. If a stored value were paired with the wrong type, the updater's verification should refuse the archive and the row should fail.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,13 +20,23 @@
 const QString appFolder = "UpdApp";
 const QString executable = "bin/updapp";
 
-// The stand-in's builds, their debug information dropped to keep the archives small.
+// Puts a runnable copy of one of the stand-in's builds at `path`.
 bool installBuild(const QString& build, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    return QFile::copy(build, path) && !qmtest::runTool("strip", {"--strip-debug", path}).isNull() &&
+    return QFile::copy(build, path) &&
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+}
+
+// The same, its debug information dropped to keep the archives small.
+bool installStripped(const QString& build, const QString& path) {
+    return installBuild(build, path) && !qmtest::runTool("strip", {"--strip-debug", path}).isNull();
+}
+
+// The file name of an update of `type` ("zip" or "lzma"), as packed and as served.
+QString archiveName(const QString& type) {
+    return type == "lzma" ? "update.7z" : "update.zip";
 }
 
 // The file server of range_server.py, over one folder.
@@ -74,6 +85,28 @@
         QVERIFY(m_work.isValid());
         m_key = qmtest::makeSigningKey(m_work.path(), "makers");
         QVERIFY(!m_key.publicKey.isEmpty());
+
+        // Stripping, packing and signing give every row the same files: done
+        // once here, the rows work on copies.
+        m_oldBuild = m_work.filePath("updapp-old");
+        QVERIFY(installStripped(qmtest::pathFromEnvironment("UPDATE_APP_OLD"), m_oldBuild));
+
+        const QString staged = m_work.filePath("stage/" + appFolder);
+        QVERIFY(installStripped(qmtest::pathFromEnvironment("UPDATE_APP_NEW"), staged + "/" + executable));
+        QVERIFY(qmtest::writeFile(staged + "/Resources/shared.txt", "new\n"));
+        QVERIFY(qmtest::writeFile(staged + "/Resources/new.txt", "added\n"));
+        QVERIFY(qmtest::writeFile(staged + "/Resources/version", "2.0\n"));
+        QVERIFY(QFile::link("new.txt", staged + "/Resources/link.txt"));
+
+        for (const QString& type : {QString("zip"), QString("lzma")}) {
+            const QString archive = m_work.filePath(archiveName(type));
+            QVERIFY(qmtest::packFolder(m_work.filePath("stage"), appFolder, archive, type));
+            const QByteArray signature = qmtest::signFile(m_key, archive);
+            QVERIFY(!signature.isEmpty());
+            const QByteArray md5 = qmtest::md5Hex(archive);
+            QVERIFY(!md5.isEmpty());
+            m_updates[type] = {"2.0", QString(), type, signature, md5};
+        }
     }
 
     void update_data() {
@@ -96,28 +129,22 @@
         QVERIFY(root.isValid());
         const QDir top(root.path());
         const QString installed = top.filePath("installed/" + appFolder);
-        QVERIFY(installBuild(qmtest::pathFromEnvironment("UPDATE_APP_OLD"), installed + "/" + executable));
+        QVERIFY(installBuild(m_oldBuild, installed + "/" + executable));
         QVERIFY(qmtest::writeFile(installed + "/Resources/old-only.txt", "old only\n"));
         QVERIFY(qmtest::writeFile(installed + "/Resources/shared.txt", "old\n"));
         QVERIFY(QFile::setPermissions(installed + "/Resources/shared.txt", QFileDevice::ReadOwner));
 
-        const QString staged = top.filePath("stage/" + appFolder);
-        QVERIFY(installBuild(qmtest::pathFromEnvironment("UPDATE_APP_NEW"), staged + "/" + executable));
-        QVERIFY(qmtest::writeFile(staged + "/Resources/shared.txt", "new\n"));
-        QVERIFY(qmtest::writeFile(staged + "/Resources/new.txt", "added\n"));
-        QVERIFY(qmtest::writeFile(staged + "/Resources/version", "2.0\n"));
-        QVERIFY(QFile::link("new.txt", staged + "/Resources/link.txt"));
-
-        const QString name = type == "lzma" ? "update.7z" : "update.zip";
+        const QString name = archiveName(type);
         const QString archive = top.filePath("served/" + name);
         QVERIFY(QDir().mkpath(top.filePath("served")));
-        QVERIFY(qmtest::packFolder(top.filePath("stage"), appFolder, archive, type));
+        QVERIFY(QFile::copy(m_work.filePath(name), archive));
         RangeServer server(top.filePath("served"));
         QVERIFY(server.port() != 0);
         const QString path = (broken ? "/break/" : "/") + name;
         const QString url = QString("http://127.0.0.1:%1%2").arg(server.port()).arg(path);
-        const QByteArray feed =
-            qmtest::updateFeed({"2.0", url, type, qmtest::signFile(m_key, archive), qmtest::md5Hex(archive)});
+        qmtest::FeedArchive packed = m_updates.value(type);
+        packed.url = url;
+        const QByteArray feed = qmtest::updateFeed(packed);
         QVERIFY(qmtest::writeFile(top.filePath("served/appcast.xml"), feed));
 
         const QString reports = top.filePath("reports");
@@ -169,6 +196,9 @@
 private:
     QTemporaryDir m_work;
     qmtest::SigningKey m_key;
+    QString m_oldBuild;  // stripped
+    // What the feed says of each packed archive, by type; the url is the row's.
+    QHash<QString, qmtest::FeedArchive> m_updates;
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
